The Writer.ini tests check what a good file fills in, but not what the operator or a station relies on when something is off. They never look at the reason given when no port is found or the file cannot be read. Reading one loaded file into several writers, reading from memory, and whether a configured body can be sent to the writer are also untested. A regression there would pass unnoticed. Please add coverage for these, including which ports a STATION_WRITERS line may name, without weakening any existing check or touching the program.

The reader of Writer.ini promises more than its tests hold it to. WriterIni.h declares an overload of ReadWriterIni that returns an error text, a LoadWriterIni whose result several writers can share and a ReadWriterIniLines that works over lines in memory, and WriterState.h declares a PortProblem text for the case where no port comes out. The current tests mostly compare filled fields after a successful read from the disk. MissingFileLeavesAnEmptyTable, for example, checks the false result, the empty table and the caption, but says nothing about why the read failed.

That matters because the header separates two failures that look alike from the outside. When there is no file at all, the error stays empty. When the file exists but cannot be read, the error says why. Both return false, so a change that swapped or dropped the text would still pass a test that only looks at the return value. I want one case on each side of that line.

For the unreadable side I need something that exists, is not a regular file and behaves the same for root and on Windows. Removing the read permission does neither, since root ignores it and Windows only marks the file read-only. A folder named Writer.ini does both, and FileRead.h says that a folder is refused with a reason. I compare the reason only with the empty string, because its exact wording is not part of the contract and may depend on the system.

PortProblem gets a small table. With "RS232_PORT COM1" the port is COM1 and the problem must be empty. With "RS232_PORT COM5" the port stays empty and the problem must hold a text. The same goes for an empty file, a file with only a VERSION line, a commented-out port line and a tab between key and value. Under the present tests, a reader that left PortProblem empty for COM5 would go unnoticed. With the table, that row fails.

I deliberately leave out a file where a good port line is followed by a bad one. PortOnlyCom1ToCom4 already shows that the good name survives in PortName, but the header comments can be read either way on whether the later bad name should leave a complaint behind. A test should not settle that question by accident.

These tables need a fresh record and a fresh window per row, because a value left over from the previous row could hide a failure. The fixture has one of each, in s and view. I could reset s in the loop, but the view would still be shared. A small Writer struct in the fixture that owns a WriterState and a FormModel is clearer, and it is exactly what a station test needs as well. The state stays on the heap, as it does for s, because its buffers are large.

The station case is the one most likely to break quietly. LoadWriterIni reads the file once so that all writers start from the same text, yet TextLines keeps a read position. If one read advanced the position in the shared object, the second writer would get no port and no bodies. The overload takes a const IniFile, which suggests that it works on a copy, but only two reads over the same object prove the result. So I load a file with COM2 and the bodies A and B, overwrite it on the disk with COM3, and then fill two writers from the loaded object.

Both writers must report COM2 and two bodies. A third one that reads the folder again must report COM3, which shows that the overwrite really took effect and that the first two did not go back to the disk. The opposite case is worth a test too: if the file is missing when it is loaded and appears afterwards, the loaded object still describes a missing file, so the read over it returns false and PortProblem holds a text.

For ReadWriterIniLines the interesting parameter is the path lookup. A driver line of "..\fw\Writer.bin" is upper-cased and placed under the working folder, so a lookup that returns its argument unchanged must give a path ending in "/FW/WRITER.BIN", even when fw/Writer.bin really exists. The default lookup over the same text must find the real entry, which on a case-sensitive system ends in "/fw/Writer.bin". I check that second path only outside Windows, as FilesAreFoundWhateverTheirLetterCase does. Creating the file first is what gives the comparison its value, because without it both lookups would return the same text.

A configured body is only useful if it can be sent to the writer, and BodyAvailable decides that from values this reader parses. It needs an image length from bytes 5 and 6, and four waits between 0 and kMaxBodyWaitTicks, which is 30000. In the example file RX4400 has 0 and 4 in those bytes, so its length is 0x400 and it is available, while RX4720 has no INFO list and is not. Today only the RX4400 row is compared byte by byte, and nothing ties either body to this outcome.

A separate table covers the boundaries through the file's own syntax. All four waits at 30000 are fine, while 30001 in any one of BNK_DLY, PRG_DLY, VER_DLY or CPY_DLY makes the body unavailable. OBJ_DLY at 30001 changes nothing, since it is not one of the operation waits. A PRG_DLY of 2147483649 is above 2^31 and wraps to a negative number, so it must be refused as well. An INFO list that stops after byte 4 gives length 0 and is refused, while one that ends with a 1 in byte 5 gives length 1 and is accepted. I build the limits from the constant so that the test follows the rule rather than a copied number.

The STATION_WRITERS line is stored as text and checked later by ParseStationPorts, so I test the two together. "COM1, com12,COM256 ; three" must give the ports COM1, COM12 and COM256 with no complaint. A repeated COM1, COM257 and COM0 must each give a complaint. I do not look at the ports vector after a complaint, because the header says nothing about its contents then. Next to that, a short test pins the different ranges: COM5 and COM256 are station ports but not ports that RS232_PORT may name.

The alternative would be to put the body checks and port names into tests of their own areas. I prefer them here because all but the short range test start from lines of a Writer.ini, and the link between the text and the outcome is what could break. The remaining additions are small: IniPathFor gets a check in the letter-case test, which already has a writer.INI in its folder, and the existing assertions all stay as they are. Only the tests change, so the program's behaviour is unaffected. I have derived the expected values from the header comments and the existing cases, so the whole suite still has to be run on both kinds of system.

@@ -21,6 +21,12 @@
         return ReadWriterIni(*s, view, dir.path());
     }
     const SelectorModel& Bodies() const { return view.Selector(Control::ComboBox1); }
+
+    // A writer with a record and a window of its own, nothing read yet.
+    struct Writer {
+        std::unique_ptr<WriterState> state = std::make_unique<WriterState>();
+        FormModel view;
+    };
 };
 
 TEST_F(WriterIniTest, ExampleFileFillsPortVersionDriverAndBodies) {
@@ -46,6 +52,7 @@
     EXPECT_EQ(view.Caption(), "Morvik OTP Writer V5.00 (12071000)");
     EXPECT_EQ(s->PortName, "COM2");
     EXPECT_EQ(view.Field(Control::Edit3), "COM2");
+    EXPECT_EQ(s->PortProblem, "");
     EXPECT_EQ(s->DriverPath, ToPosixSeparators(dir.path()) + "/WRITER.BIN");
     EXPECT_EQ(s->BodyCount, 2);
     EXPECT_EQ(Bodies().items, (std::vector<std::string>{"RX4400", "RX4720"}));
@@ -64,6 +71,9 @@
     EXPECT_EQ(s->BodyName[1], "RX4720");
     EXPECT_EQ(s->InfoCount[0], 16);
     EXPECT_EQ(s->InfoCount[1], 0);
+    EXPECT_EQ(BodyObjectLength(s->BodyInfo[1]), 0x400);
+    EXPECT_TRUE(BodyAvailable(*s, 0));
+    EXPECT_FALSE(BodyAvailable(*s, 1));  // no INFO, so no image length
 }
 
 TEST_F(WriterIniTest, InfoListsEmptyElementsAndContinuation) {
@@ -83,6 +93,29 @@
     ASSERT_TRUE(Read("RS232_PORT COM3\nRS232_PORT COM5\nRS232_PORT /dev/ttyUSB0\n"));
     EXPECT_EQ(s->PortName, "COM3");
     EXPECT_EQ(view.Field(Control::Edit3), "COM3");
+}
+
+TEST_F(WriterIniTest, AFileWithoutAPortSaysWhy) {
+    const struct {
+        std::string ini;
+        std::string port;
+    } rows[] = {
+        {"RS232_PORT COM1\n", "COM1"},
+        {"RS232_PORT COM4 ; the last one\n", "COM4"},
+        {"", ""},
+        {"VERSION 1\n", ""},
+        {"// RS232_PORT COM2\n", ""},
+        {"RS232_PORT COM5\n", ""},
+        {"RS232_PORT\tCOM2\n", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ini);
+        Writer w;
+        dir.Write("Writer.ini", row.ini);
+        ASSERT_TRUE(ReadWriterIni(*w.state, w.view, dir.path()));
+        EXPECT_EQ(w.state->PortName, row.port);
+        EXPECT_EQ(w.state->PortProblem.empty(), !row.port.empty()) << w.state->PortProblem;
+    }
 }
 
 TEST_F(WriterIniTest, CaptionRules) {
@@ -141,6 +174,34 @@
     EXPECT_EQ(s->BodyInfo[64], BodyInfoRow{});
 }
 
+TEST_F(WriterIniTest, ABodyNeedsALengthAndWaitsWithinTheLimit) {
+    const std::string info = "INFO $A5,0,0,0,$80,0,4\n";
+    const std::string most = std::to_string(kMaxBodyWaitTicks) + "\n";
+    const std::string over = std::to_string(kMaxBodyWaitTicks + 1) + "\n";
+    const struct {
+        std::string keys;
+        bool available;
+    } rows[] = {
+        {info, true},
+        {info + "BNK_DLY " + most + "PRG_DLY " + most + "VER_DLY " + most + "CPY_DLY " + most, true},
+        {info + "BNK_DLY " + over, false},
+        {info + "PRG_DLY " + over, false},
+        {info + "VER_DLY " + over, false},
+        {info + "CPY_DLY " + over, false},
+        {info + "OBJ_DLY " + over, true},         // no operation wait
+        {info + "PRG_DLY 2147483649\n", false},   // wraps to a negative wait
+        {"INFO $A5,0,0,0,$80\n", false},          // stops before the length
+        {"INFO $A5,0,0,0,$80,1\n", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        Writer w;
+        dir.Write("Writer.ini", "IC_BODY_START\nBODY A\n" + row.keys + "IC_BODY_END\n");
+        ASSERT_TRUE(ReadWriterIni(*w.state, w.view, dir.path()));
+        EXPECT_EQ(BodyAvailable(*w.state, 0), row.available);
+    }
+}
+
 TEST_F(WriterIniTest, MoreThan32InfoValuesAreDropped) {
     std::string list;
     for (int i = 0; i < 40; ++i) list += std::to_string(i + 1) + ",";
@@ -161,6 +222,27 @@
     EXPECT_EQ(Bodies().dropDownRows, 1);
 }
 
+TEST_F(WriterIniTest, LinesInMemoryUseTheGivenPathLookup) {
+    const std::string ini = "RS232_PORT COM4\nWRITER_DRIVER ..\\fw\\Writer.bin\nIC_BODY_START\nBODY A\nIC_BODY_END\n";
+    std::filesystem::create_directory(dir.file("fw"));
+    dir.Write("fw/Writer.bin", "x");
+    TextLines lines(ini);
+    ReadWriterIniLines(*s, view, dir.path(), lines, [](const std::string& path) { return path; });
+    EXPECT_EQ(s->PortName, "COM4");
+    EXPECT_EQ(s->PortProblem, "");
+    EXPECT_EQ(view.Field(Control::Edit3), "COM4");
+    EXPECT_EQ(Bodies().items, std::vector<std::string>{"A"});
+    // The name as read, although the disk holds the file in other letters.
+    EXPECT_EQ(s->DriverPath, ToPosixSeparators(dir.path()) + "/FW/WRITER.BIN");
+
+    Writer w;
+    TextLines again(ini);
+    ReadWriterIniLines(*w.state, w.view, dir.path(), again);
+    if (!test::kWindows) {
+        EXPECT_EQ(w.state->DriverPath, dir.file("fw/Writer.bin"));
+    }
+}
+
 // A UTF-8 byte-order mark before the first line is skipped; one further on
 // stays, so that line's key is not recognised.
 TEST_F(WriterIniTest, ByteOrderMarkAtTheStartIsSkipped) {
@@ -183,9 +265,52 @@
 
 TEST_F(WriterIniTest, MissingFileLeavesAnEmptyTable) {
     EXPECT_FALSE(ReadWriterIni(*s, view, dir.path()));
+    std::string error;
+    EXPECT_FALSE(ReadWriterIni(*s, view, dir.path(), error));
+    EXPECT_EQ(error, "");  // no such file is no read error
+    EXPECT_NE(s->PortProblem, "");
     EXPECT_EQ(s->BodyCount, 0);
     EXPECT_TRUE(Bodies().items.empty());
     EXPECT_EQ(view.Caption(), "Morvik OTP Writer Version 5.00");
+}
+
+TEST_F(WriterIniTest, UnreadableFileTellsWhy) {
+    std::filesystem::create_directory(dir.file("Writer.ini"));  // there, but no regular file
+    std::string error;
+    EXPECT_FALSE(ReadWriterIni(*s, view, dir.path(), error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(s->PortProblem, "");
+    EXPECT_EQ(s->BodyCount, 0);
+    const IniFile file = LoadWriterIni(dir.path());
+    EXPECT_FALSE(file.lines.has_value());
+    EXPECT_NE(file.error, "");
+}
+
+TEST_F(WriterIniTest, WritersOfAStationStartFromTheFileLoadedOnce) {
+    dir.Write("Writer.ini", "RS232_PORT COM2\nIC_BODY_START\nBODY A\nBODY B\nIC_BODY_END\n");
+    const IniFile file = LoadWriterIni(dir.path());
+    ASSERT_TRUE(file.lines.has_value()) << file.error;
+    dir.Write("Writer.ini", "RS232_PORT COM3\n");
+    Writer writers[2];
+    for (Writer& w : writers) {
+        ASSERT_TRUE(ReadWriterIni(*w.state, w.view, dir.path(), file));
+        EXPECT_EQ(w.state->PortName, "COM2");
+        EXPECT_EQ(w.state->BodyCount, 2);
+        EXPECT_EQ(w.view.Selector(Control::ComboBox1).items, (std::vector<std::string>{"A", "B"}));
+    }
+    Writer late;
+    ASSERT_TRUE(ReadWriterIni(*late.state, late.view, dir.path()));
+    EXPECT_EQ(late.state->PortName, "COM3");
+}
+
+TEST_F(WriterIniTest, AFileMissingWhenLoadedStaysMissing) {
+    const IniFile file = LoadWriterIni(dir.path());
+    EXPECT_FALSE(file.lines.has_value());
+    EXPECT_EQ(file.error, "");
+    dir.Write("Writer.ini", "RS232_PORT COM2\n");
+    EXPECT_FALSE(ReadWriterIni(*s, view, dir.path(), file));
+    EXPECT_EQ(s->PortName, "");
+    EXPECT_NE(s->PortProblem, "");
 }
 
 TEST_F(WriterIniTest, FilesAreFoundWhateverTheirLetterCase) {
@@ -201,6 +326,7 @@
     EXPECT_EQ(content, "x");
     if (!test::kWindows) {
         EXPECT_EQ(s->DriverPath, dir.path() + "/fw/Writer.bin");
+        EXPECT_EQ(IniPathFor(dir.path()), dir.path() + "/writer.INI");
     }
 }
 
@@ -216,6 +342,39 @@
     EXPECT_EQ(s->OFFSET[2], 0x800);
 }
 
+TEST_F(WriterIniTest, AStationMayNameMorePortsThanRs232Port) {
+    for (const char* name : {"COM1", "COM4"}) {
+        EXPECT_TRUE(IsKnownPortName(name)) << name;
+        EXPECT_TRUE(IsStationPortName(name)) << name;
+    }
+    for (const char* name : {"COM5", "COM256"}) {
+        EXPECT_FALSE(IsKnownPortName(name)) << name;
+        EXPECT_TRUE(IsStationPortName(name)) << name;
+    }
+}
+
+TEST_F(WriterIniTest, StationWritersLineGivesPortsOrAComplaint) {
+    const struct {
+        const char* line;
+        std::vector<std::string> ports;  // none: a complaint
+    } rows[] = {
+        {"STATION_WRITERS COM1, com12,COM256 ; three\n", {"COM1", "COM12", "COM256"}},
+        {"STATION_WRITERS COM1,COM1\n", {}},
+        {"STATION_WRITERS COM1,COM257\n", {}},
+        {"STATION_WRITERS COM0\n", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_TRUE(Read(row.line));
+        std::vector<std::string> ports;
+        const std::string complaint = ParseStationPorts(s->StationWriters, ports, "STATION_WRITERS");
+        EXPECT_EQ(complaint.empty(), !row.ports.empty()) << complaint;
+        if (!row.ports.empty()) {
+            EXPECT_EQ(ports, row.ports);
+        }
+    }
+}
+
 TEST_F(WriterIniTest, TheProductionLogKeepsItsLetterCaseAndBlanksAndTheStationItsWriters) {
     const struct {
         const char* line;
